The walk tests in tests/core/hole_walking_test.cpp mostly judge a walk by its length and the status of its edges. A walk that lists the right number of edges in the wrong order, or wanders off the rim after its first edge, could slip through. Please have the closed-hole, rim and anticlockwise-share tests check which edges are walked and in what order. Also cover starting from each vertex of a hole, passing a corner that two holes share, a marker met when the patience is longer, and the four-fifths limit on a longer boundary.

The tests of `gethole` lean on two weak signals, the number of edges in the walk and the count of edges at status 1. In the triangular hole test the walk has to hold 3 edges, all of them at status 1, and `check_hole_anticlock` then has to accept it. No line there says that these are the three edges of that hole, or that they come in loop order.

The rim test is similar. It compares the length with `c.expected_edges`, compares `walk.front()` with the edge from (104, 0) to (103, 0), and counts the statuses. For the case with 10 region vertices and no mark that is 26 edges, of which exactly one is identified. The other 25 could be any edges at status 1. Besides, `walk.front()` is undefined on an empty walk, because the length is only checked with an EXPECT.

The third place is the share test for `check_hole_anticlock`. It asserts 5 or 10 edges before it turns faces, and then reads the verdict as a statement about a share of correctly directed edges. That reading depends on the walk really going once around the hole in order, which the test assumes without checking it.

I want one comparison for closed walks that identifies each edge and its position. `PunchedGrid` already offers what this needs: `loop` gives the corners of a rectangle anticlockwise, documented as the direction of a walk around a hole in a sheet that faces up, and `path` turns a list of vertices into edges. Closing the outline and passing it to `path` gives the expected edge sequence directly.

The one freedom that must remain is the first edge. A start vertex on a simple hole has two boundary edges, one by which an anticlockwise walk arrives and one by which it leaves. Which of them `gethole` takes when no flag prefers one probably depends on the order of the vertex's edge list, and a test should not fix that. So I rotate the expected sequence until it begins with `walk.front()` and then compare for equality. If the front edge is not on the outline, `std::find` returns the end, the rotation changes nothing, and the comparison fails as it should.

I considered comparing sets of edges, which would be shorter still, but a set loses the order, and the order is what carries the direction. With three or more edges, a cyclic sequence and its reverse differ even after rotation. For the triangle, the outline (2, 2), (3, 2), (3, 3) gives the bottom edge, the right edge and the diagonal. A walk that lists the diagonal, the right edge and the bottom edge has length 3 and the right statuses, so the size and status lines alone let it pass. Under the new comparison the expected sequence, turned to begin with the diagonal, continues with the bottom edge, and the reversed walk fails.

Rebuilding the vertex list from the walk was another option, since consecutive edges share a vertex. It needs code to find the first direction and to handle edges that do not meet, and it tells no more than the edge comparison does. I prefer the small helper, which also keeps the status check that the triangle test makes today.

With that comparison available, a start at each vertex of a hole becomes a cheap case. I use the 3 by 2 hole, whose outline has 10 vertices, and build a new sheet for each start, because a walk leaves its edges at status 1. Each walk has to give the same loop up to rotation, has to begin with an edge that touches its start, and has to be judged anticlockwise. Ten edges is well below the 21 or more unmarked edges that the rim cases allow, so patience should not interfere.

The shared corner (5, 5) of `lower_hole` and `upper_hole` deserves a walk that passes through it on the way. There the walk can leave along its own hole or cross into the other one. The header comment says that `region_bit`, then `ring_bit`, make a neighbour preferred, so I mark the whole outline of the walked hole with both bits and leave the other hole unmarked. The walk starts at the corner opposite the shared one, (2, 2) for the lower hole and (8, 8) for the upper. That keeps the start away from the pinch, where a different rule about the start could come into play. The walk must be the 12 edges of its own hole, and the 12 edges of the other must still have status 8.

For the rim no rotation is needed, because the first edge is already fixed. The expected walk is the straight path from (104, 0) towards smaller x, with as many edges as the case says. For 10 region vertices and no mark it ends at (78, 0). Comparing the whole walk with that path includes the present check of the first edge, and it is also well defined for an empty walk.

The rim cases have another gap. A ring vertex at 85 extends the walk only for 10 region vertices, where the last term is 21. The larger terms, 22 for 70 region vertices and 61 for 200, appear only without a mark. I add a mark at 90 for both sizes. The expected lengths are 104 - 90 + 1 + 22 = 37 and 104 - 90 + 1 + 61 = 76 edges. The longer walk ends at (28, 0), still on the lower rim, so the corner of the sheet plays no part. I also put `marked_at` into the failure message, since the region size alone does not identify a case.

In the share test, the exact limit of four fifths is tested with one turned face of 5 and two of 10. A boundary of 15 edges meets the same limit at 12 of 15, while 13 of 15 is about 0.87 and passes. This would catch a rule that merely tolerates a fixed single wrong edge, which the present cases accept: one turned face of 10 passes and two do not. The 5-edge rejection alone would not settle it, as a separate rule for short loops could explain that.

A rectangle has an even outline, so 15 edges need the extra missing triangle. The hole from (2, 2) to (7, 4) has 14, and a triangle missing from the cell above its upper left corner replaces one edge by two. The triangle is placed at cell (2, 3) today, which only fits the single-cell hole, so its position has to follow from the hole as `x0` and `y1`. For the existing hole that gives the same cell. The expected count becomes a field of the case, because the triangle no longer implies 5 edges.

The outline with the triangle needs one more vertex, (x0 + 1, y1 + 1), placed just before (x0, y1) in anticlockwise order. The walk is compared with that outline before any face is turned, so the later verdict depends on a walk whose order is known. What these tests should pin down is the sequence and the limit; I deliberately leave open which of two equally good edges an unmarked start takes.

@@ -3,7 +3,8 @@
  * vertex, gethole follows such edges from a start vertex and sets each to status 1, and
  * check_hole_anticlock judges whether a finished walk has the hole on its left. Vertex flags steer
  * the choice: region_bit, then ring_bit, make a neighbour preferred. A walk also stops once it has
- * gone too long without meeting a marked vertex.
+ * gone too long without meeting a marked vertex. Walks are compared edge by edge with the outline
+ * or rim that they should follow; a matching length alone does not make a walk right.
  */
 #include "tests/core/core_access.hpp"
 
@@ -13,6 +14,24 @@
 // Two square holes that share the corner (5, 5).
 const Rect lower_hole{2, 2, 5, 5};
 const Rect upper_hole{5, 5, 8, 8};
+
+/// The edges of a closed outline in order, the one back to its first vertex last.
+std::vector<_edge*> edges_around(const PunchedGrid& grid, std::vector<_vert*> outline) {
+    outline.push_back(outline.front());
+    return grid.path(outline);
+}
+
+/// Fails unless `walk` goes once around `outline`, in its direction, and left every edge at status
+/// 1. The walk may begin with any edge of the outline.
+void expect_around(const PunchedGrid& grid, const std::vector<_edge*>& walk,
+                   const std::vector<_vert*>& outline) {
+    ASSERT_FALSE(walk.empty());
+    std::vector<_edge*> expected = edges_around(grid, outline);
+    std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), walk.front()),
+                expected.end());
+    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(count_status(walk, 1), walk.size());
+}
 
 TEST(NextEdge, PrefersTheRegionThenARingThenAnyFreeBoundary) {
     const PunchedGrid grid(12, 12, {lower_hole, upper_hole});
@@ -63,7 +82,7 @@
         std::vector<_edge*> walk;
         repair.gethole(corners[1], walk, 3);
         ASSERT_EQ(walk.size(), 3u);
-        EXPECT_EQ(count_status(walk, 1), 3u);
+        expect_around(grid, walk, corners);
         EXPECT_TRUE(repair.check_hole_anticlock(walk));
         std::vector<_edge*> backwards(walk.rbegin(), walk.rend());
         EXPECT_FALSE(repair.check_hole_anticlock(backwards));
@@ -74,6 +93,42 @@
         repair.gethole(grid.at(5, 5), again, 3); // an inner vertex
         repair.gethole(nullptr, again, 3);
         EXPECT_TRUE(again.empty());
+    }
+}
+
+TEST(GetHole, ComesAroundTheSameHoleFromEachOfItsVertices) {
+    const Rect hole{2, 2, 5, 4};
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // A sheet of its own for each start, since a walk leaves its edges at status 1.
+        const PunchedGrid grid(9, 9, {hole});
+        RepairMarkers repair = repairer(*grid.mesh);
+        const std::vector<_vert*> outline = grid.loop(hole);
+        ASSERT_EQ(outline.size(), 10u);
+        std::vector<_edge*> walk;
+        repair.gethole(outline[i], walk, 10);
+        expect_around(grid, walk, outline);
+        ASSERT_FALSE(walk.empty());
+        // The first edge may arrive at the start vertex or leave it.
+        const _edge* first = walk.front();
+        EXPECT_TRUE(first->start == outline[i] || first->end == outline[i]);
+        EXPECT_TRUE(repair.check_hole_anticlock(walk));
+    }
+}
+
+TEST(GetHole, StaysOnItsMarkedHoleAtASharedCorner) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper);
+        const PunchedGrid grid(12, 12, {lower_hole, upper_hole});
+        RepairMarkers repair = repairer(*grid.mesh);
+        const std::vector<_vert*> outline = grid.loop(upper ? upper_hole : lower_hole);
+        const std::vector<_vert*> other = grid.loop(upper ? lower_hole : upper_hole);
+        set_flags(outline, region_bit | ring_bit);
+        std::vector<_edge*> walk;
+        // Starts at the corner opposite the shared one, which the walk then meets on its way.
+        repair.gethole(upper ? grid.at(8, 8) : grid.at(2, 2), walk, 12);
+        expect_around(grid, walk, outline);
+        EXPECT_EQ(count_status(edges_around(grid, other), 8), 12u);
     }
 }
 
@@ -85,8 +140,10 @@
         int expected_edges;
     };
     // 4 edges in the region, one that leaves it, and one more than the patience without a mark.
+    // A mark that is met in time starts the patience anew, whatever its length.
     const Case cases[] = {{10, -1, 4 + 1 + 21},  {69, -1, 4 + 1 + 21},        {70, -1, 4 + 1 + 22},
-                          {200, -1, 4 + 1 + 61}, {10, 85, 104 - 85 + 1 + 21}, {10, 60, 4 + 1 + 21}};
+                          {200, -1, 4 + 1 + 61}, {10, 85, 104 - 85 + 1 + 21}, {10, 60, 4 + 1 + 21},
+                          {70, 90, 104 - 90 + 1 + 22}, {200, 90, 104 - 90 + 1 + 61}};
     for (const Case& c : cases) {
         const PunchedGrid grid(120, 2, {});
         RepairMarkers repair = repairer(*grid.mesh);
@@ -98,8 +155,14 @@
         }
         std::vector<_edge*> walk;
         repair.gethole(grid.at(104, 0), walk, c.region_vertices);
-        EXPECT_EQ(static_cast<int>(walk.size()), c.expected_edges) << c.region_vertices;
-        EXPECT_EQ(walk.front(), grid.between(grid.at(104, 0), grid.at(103, 0)));
+        EXPECT_EQ(static_cast<int>(walk.size()), c.expected_edges)
+            << c.region_vertices << " " << c.marked_at;
+        // From the start vertex straight along the rim, without a gap or a detour.
+        std::vector<_vert*> rim;
+        for (int i = 104; i >= 104 - c.expected_edges; --i) {
+            rim.push_back(grid.at(i, 0));
+        }
+        EXPECT_EQ(walk, grid.path(rim));
         EXPECT_EQ(count_status(walk, 1), walk.size());
     }
 }
@@ -125,24 +188,35 @@
 TEST(CheckHoleAnticlock, NeedsMoreThanFourFifthsOfTheEdges) {
     struct Case {
         Rect hole;
-        bool with_triangle; // the cell's neighbour loses a triangle as well: 5 edges
+        bool with_triangle; // the cell above corner (x0, y1) loses a triangle too: one edge more
+        std::size_t edges;
         int turned;
         bool expected;
     };
     // With 5 edges, 4 of 5 is not more than four fifths, so one turned face fails. With 10 edges,
-    // 9 of 10 passes and 8 of 10 does not.
-    const Case cases[] = {{{2, 2, 3, 3}, true, 0, true},
-                          {{2, 2, 3, 3}, true, 1, false},
-                          {{2, 2, 5, 4}, false, 1, true},
-                          {{2, 2, 5, 4}, false, 2, false}};
+    // 9 of 10 passes and 8 of 10 does not. With 15 edges, 13 of 15 passes and 12 of 15 does not.
+    const Case cases[] = {{{2, 2, 3, 3}, true, 5, 0, true},
+                          {{2, 2, 3, 3}, true, 5, 1, false},
+                          {{2, 2, 5, 4}, false, 10, 1, true},
+                          {{2, 2, 5, 4}, false, 10, 2, false},
+                          {{2, 2, 7, 4}, true, 15, 2, true},
+                          {{2, 2, 7, 4}, true, 15, 3, false}};
     for (const Case& c : cases) {
         const PunchedGrid grid(9, 9, {c.hole}, [&](const auto& centroid) {
-            return c.with_triangle && lower_triangle(centroid, 2, 3);
+            return c.with_triangle && lower_triangle(centroid, c.hole.x0, c.hole.y1);
         });
         RepairMarkers repair = repairer(*grid.mesh);
         std::vector<_edge*> walk;
         repair.gethole(grid.at(2, 2), walk, 10);
-        ASSERT_EQ(walk.size(), c.with_triangle ? 5u : 10u);
+        ASSERT_EQ(walk.size(), c.edges);
+        std::vector<_vert*> outline = grid.loop(c.hole);
+        if (c.with_triangle) {
+            // The tip of the missing triangle comes just before the corner (x0, y1).
+            _vert* corner = grid.at(c.hole.x0, c.hole.y1);
+            outline.insert(std::find(outline.begin(), outline.end(), corner),
+                           grid.at(c.hole.x0 + 1, c.hole.y1 + 1));
+        }
+        expect_around(grid, walk, outline);
         std::set<_face*> turned;
         for (_edge* e : walk) {
             // The face beside a boundary edge; turning it reverses the orientation of that edge.
